A caller of time_pps_setparams can ask for PPS_TSFMT_NTPFP alone and give its assert offset through assert_offset_ntpfp, and the call succeeds. time_pps_fetch later reads those bytes as a timespec, so the pulse times come out wrong. In the NTP format the fraction of the offset is simply lost.

Please make offsets set in the NTP format work, negative ones included, for fetches in both formats. Offsets given as timespecs must behave as they do today. time_pps_getparams may report the offsets as timespecs after such a call, as long as the code says so.

The parameter record keeps each offset in a union, so the same bytes can hold a timespec or an NTP pair of integral and fractional words. time_pps_setparams accepts PPS_TSFMT_NTPFP on its own and copies the caller's record as it stands. Both branches of time_pps_fetch then pass handle->params.assert_offset, the timespec view, to normalised. Nothing between the copy and the fetch converts the NTP view, so an offset in that format is accepted and then misread without an error.

Take an offset of -0.25 s, which is integral 0xFFFFFFFF and fractional 0xC0000000, with the rest of the record zero and PPS_OFFSETASSERT set. On a little-endian machine with 64-bit time_t, the timespec view has tv_sec -4611686014132420609 and tv_nsec 0. For a pulse stamped 1000 s and 250000000 ns, a PPS_TSFMT_TSPEC fetch returns a tv_sec that is meaningless. A PPS_TSFMT_NTPFP fetch shifts tv_sec left by 32 bits, which keeps only the integral word. The offset therefore acts as -1 s, and the result stands for 999.25 s after 1970 instead of 1000 s.

An offset of 0.5 s is harder to notice. Its integral word is 0 and its fractional word is 0x80000000, so the shift discards the whole value. The NTP fetch returns the pulse at 1000.25 s, as if no offset had been set, where 1000.75 s is correct.

The fetch cannot repair this by itself, because it would have to know which view the caller filled in. The stored mode does not tell it. Mode bits accumulate through old | mode, and a handle starts with PPS_TSFMT_TSPEC according to the description of time_pps_create, so a handle that has seen the NTP bit carries both. Only the mode passed to the current time_pps_setparams call says how that call's offsets are written, so the format has to be settled there.

I could keep the raw bytes and remember their format in the handle, but the handle record has a fixed size checked in its header, and every reader of the offset would then need two paths. Converting once, when the parameters are stored, is simpler. The stored offsets are then always timespecs, and the arithmetic in both fetch branches stays as it is. The time value library already has lfp_intv_to_tspec, which treats its argument as a signed interval, rounds to the nearest nanosecond and returns a normalised timespec. A small helper only has to move the two words into an l_fp and write the result back into the union.

With that in place, -0.25 s is stored as -1 s and 750000000 ns. The timespec fetch adds it to 1000 s and 250000000 ns, which gives 999 s and 1000000000 ns, and normalised turns that into exactly 1000 s. The NTP fetch reaches the same instant, integral 2208989800 and fractional 0. The 0.5 s offset is stored as 0 s and 500000000 ns, and the NTP fetch gives a fractional word of 0xC0000000, which is the expected 0.75.

The choice of format must follow the existing treatment of the two bits. When a call names both, the code either fails with EINVAL because the stored offset is non-zero, or drops PPS_TSFMT_NTPFP and goes on with the timespec format. I test the format after that step, so such a call keeps its timespec reading. A call without a format bit also keeps it, even if an earlier call used the NTP format. The conversion happens only after the capability test has passed, so a refused call still leaves the handle untouched.

The conversion has a small cost in precision. A nanosecond is a little over four units of 2^-32 s, so rounding to nanoseconds and truncating on the way back can shift the offset by up to three units. An offset smaller than half a nanosecond becomes zero. The backend stamps pulses in microseconds, so I accept this and state the bound in a comment.

time_pps_getparams copies the stored record, so after an NTP-format call it returns the converted offsets and not the caller's original words. The mode it returns can show both format bits and would not tell the caller which view to read, so a fixed rule is better and belongs in a comment there. I convert the clear offset as well, although the capabilities exclude PPS_OFFSETCLEAR, because a record with its two offsets in different formats would be a trap. The oncore driver reads the parameters and sets them again; it probably works with timespec offsets throughout, in which case it notices nothing.

A test should set -0.25 s and 0.5 s through assert_offset_ntpfp with PPS_TSFMT_NTPFP and PPS_OFFSETASSERT, then fetch in both formats and compare with the values above. It should check that time_pps_getparams returns -1 s and 750000000 ns for the negative offset. A further case should use a fresh handle with a zero offset, name both format bits along with a timespec offset, and confirm that the offset is still read as a timespec.

@@ -60,6 +60,18 @@
            (static_cast<u_int64>(ts.tv_nsec) << 32) / static_cast<u_int64>(NS_PER_S);
 }
 
+// The other direction, for an offset that a caller wrote in the NTP format: the two words are
+// read as one signed 32.32 number of seconds, and the same interval is left in the union as a
+// normalised timespec, rounded to the nearest nanosecond. -0.25 s arrives as 0xFFFFFFFF and
+// 0xC0000000 and becomes -1 s and 750000000 ns.
+void offset_to_tspec(pps_timeu_t *off) {
+    // Copied out first, because the timespec is written over the same bytes.
+    l_fp v;
+    v.l_ui = off->ntpfp.integral;
+    v.l_uf = off->ntpfp.fractional;
+    off->tspec = lfp_intv_to_tspec(v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------
@@ -102,6 +114,10 @@
         if (off.tv_sec != 0 || off.tv_nsec != 0) return fail(EINVAL);
         mode &= ~PPS_TSFMT_NTPFP;
     }
+    // The format bit of this call says how its offsets are written. The stored mode cannot say
+    // it, because it has PPS_TSFMT_TSPEC from the start and only gains the other bit. A call
+    // with no format bit, or with both, gives timespecs.
+    const bool ntpfp_offsets = (mode & both) == PPS_TSFMT_NTPFP;
     // These two bits are dropped before the capability test, so asking for them is neither an
     // error nor remembered.
     mode &= ~(PPS_CANWAIT | PPS_CANPOLL);
@@ -109,12 +125,20 @@
     int old = handle->params.mode;
     handle->params = *params;
     handle->params.api_version = PPS_API_VERS_1;
+    if (ntpfp_offsets) {
+        // The handle keeps timespecs only, so that a fetch in either format reads the offset the
+        // same way. The caller's own record is left as it was.
+        offset_to_tspec(&handle->params.assert_off_tu);
+        offset_to_tspec(&handle->params.clear_off_tu);
+    }
     // Mode bits accumulate: a call can add to the earlier mode but not take bits away. The
     // offsets, in contrast, are replaced by the copy above.
     handle->params.mode = old | mode;
     return 0;
 }
 
+// The offsets come back as timespecs even when they were set in the NTP format, and whichever
+// format bits the mode shows.
 int time_pps_getparams(pps_handle_t handle, pps_params_t *params) {
     if (handle == nullptr) return fail(EBADF);
     if (params == nullptr) return fail(EFAULT);
@@ -151,7 +175,8 @@
     switch (tsformat) {
     case PPS_TSFMT_TSPEC:
         if (offset) {
-            // any offset, without overflow: seconds wrap, nanoseconds carry
+            // any offset, without overflow: seconds wrap, nanoseconds carry (the stored offset is
+            // a timespec whichever format it was set in)
             const struct timespec off = normalised(handle->params.assert_offset);
             ts.tv_sec = static_cast<time_t>(static_cast<u_int64>(ts.tv_sec) +
                                             static_cast<u_int64>(off.tv_sec));
@@ -162,7 +187,9 @@
         info->assert_timestamp = normalised(ts);
         break;
     case PPS_TSFMT_NTPFP: {
-        // NTP seconds and fraction; the offset is added as a 32.32 sum
+        // NTP seconds and fraction; the offset is added as a 32.32 sum. It is stored as a
+        // timespec, so one that was set in the NTP format has been rounded to nanoseconds and
+        // may differ from the caller's value by up to three units of 2^-32 s.
         u_int64 v = fixed_point(normalised(ts)) + (static_cast<u_int64>(JAN_1970_NTP) << 32);
         // Negative offsets work through wrapping: -0.25 s is normalised to -1 s and 750000000 ns,
         // whose 32.32 sum is -0.25 * 2^32 modulo 2^64.
